The tests for showing rotating pictures with effects mostly put a single object on the screen. A show routine that took the recorded choice, picture list, right answer, place, effect or transparency of another object could therefore still pass them. Please make these tests tell two objects apart: the state table should hold for an object alone and for one standing first or second of two, and the checks of settings, out-of-list answers, remote pictures in a review and transparency should each involve a second object with different data. Existing expectations must stay, and only the tests change.

The loop over `casos` builds one `GirasEfeito`, adds one object, records at most one choice and calls `e.mostra(1)`. The object's number, the control's number and the `indice` of the record are all 1. A routine that ignored its argument, or took the first record of the right kind without comparing its `indice`, would satisfy each row. The table pins the rules for choosing a picture, but not that the rules are applied to the object that was asked for.

That is a defect of the test's logic rather than a missing feature, because the fixture already supports several objects. `novaGiraEfeito` numbers each new object one above the count, and `registraEscolha` takes the index as a parameter. The test simply never gives it a different one.

The same weakness shows in the other places I want to touch. The settings check compares one control with one object's data, the out-of-list check uses one list, the review of a remote picture shows the only object there is, and the transparency check has no opaque object beside the transparent one. I treat these as one problem: two objects with different data have to give two different results.

For the table I run each row in three arrangements: object 1 of 1, object 1 of 2, and object 2 of 2. Keeping the first arrangement matters, since it is exactly what the loop does today and I do not want to lose a check. The other two put the second object's data after and before the case's own, so both a search that stops at the first match and one that keeps the last match are exposed.

The neighbour has to differ in everything that can influence the result. Its list is blue, red, green instead of red, green, blue; its right answer is 1 instead of 2; its `fig1` is 0 when the case has 1, and 1 otherwise. It always has a recorded choice, 2, or 3 when the case itself records 2. So the neighbour's record never carries the case's own choice.

Take a row with `registrado` 3 that expects blue, with `clicadas` and `qual_escolhi` both 3. Under the present lines the only record is the one with choice 3, so a lookup that forgets `indice` still finds 3 and passes. Under the new lines, as object 2 of 2, the first record belongs to object 1 and holds 2. The same faulty lookup would then pick place 2 of the list, which is green, and the colour and both numbers would fail.

The last row, with `registrado` -1 and `fig1` 2, is useful in another way. It expects an empty control and zeros. Beside a neighbour whose `fig1` is 1 and whose recorded choice is 2, a routine that read the wrong object would put a picture there. The expected values of the rows do not need to change, because an object's result should not depend on its company.

I also assert that the control of the other number is not loaded after the show. `controleObjeto` is declared to return null for an element that is not loaded, so this states directly that one call of `mostra` brings up one object. It holds in the lone arrangement too, where there is no second object, so the check needs no condition around it.

I considered writing separate tests for two objects and leaving the table alone. That would repeat a few rows by hand and leave the others weak, and any later row would again be checked for object 1 only. Running the arrangements inside the loop gives new rows the stronger check for free. The cost is three windows per row instead of one, which I accept for a table of this size. A second trace line names the arrangement, so a failure still says where it happened.

One detail needs care: the loop currently keeps the reference returned by `novaGiraEfeito`. With two objects added, I prefer to fetch the object from the collection once both are in it, so that the test does not rely on references surviving a later `AddNew`. A small accessor next to `controle(n)` does that, and the later checks on two objects use it as well.

In the settings check, the first object has effect 3 and delay 400. I add a second with effect 5 and delay 250, show it, and then read both controls. The fixture places objects at 1500 times their number horizontally, so the second belongs at 3000, 3000 while the first stays at 1500, 3000. Today a routine that wrote the settings to control 1 whatever its argument would pass; afterwards the first control would read 5 and 250 and fail.

For the out-of-list answer, both objects get the right answer 3, but the first list has three pictures and the second only two. In a review the first shows blue with `clicadas` 3, and the second stays visible, empty and at 0. That follows from what the existing loop already says about an answer of 4 against three pictures. Its added value is that the limit must come from the object's own list and not from a neighbour's.

For the remote picture in a review, I add an object with only local pictures and show it first. No download may be asked for at that point, because the remote name belongs to the other object. Then object 1 is shown, a download has been asked for, and its picture is the blue copy as before. I check only that the request list is no longer empty rather than its exact length, since the point here is whose picture is fetched. For transparency, an opaque object shown after the transparent one must not be transparent, and the first must remain so, for both values of `clipcontrols`.

I expect the show routine to meet all of this as it stands, since it takes the object's number and the records carry an `indice`; I infer that from the interfaces, so running the suite still has to confirm it. The arrangements are written with `std::pair`, so I include `<utility>` explicitly, and the opening comment should say that objects are also checked side by side.

@@ -1,11 +1,14 @@
 // Rotating pictures with effects on the window: which picture shows first and where the
 // clicks will go on from, for each way the screen was reached and each recorded answer;
-// the control's settings; the remote pictures fetched.
+// the control's settings; the remote pictures fetched. An object is also shown beside
+// another one with different data, which must not count for it.
 #include "GirasFixture.h"
 
 #include "platform/forms/Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,7 @@
     }
     void mostra(int16_t n) { ctx.rotinas.rotina(TipoObj::gira_efeito)->mostra(n); }
     controls::FxImage& controle(int16_t n) { return *janela->gira_efeito[n]; }
+    LTgira_efeito& objeto(int16_t n) { return *modelo.atual.colGirasEfeito->Item(n); }
 };
 
 const QColor kCinza(192, 192, 192);
@@ -62,17 +66,32 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        GirasEfeito e;
-        e.estado(c.grava, c.modo, c.avalia, c.testeVest);
-        LTgira_efeito& d = e.novaGiraEfeito(e.modelo, 2, {"vermelho.bmp", "verde.png", "azul.bmp"}, c.fig1);
-        if (c.registrado >= 0)
-            e.registraEscolha(e.modelo, TipoObj::gira_efeito, 1, static_cast<uint8_t>(c.registrado));
-        e.mostra(1);
-        EXPECT_EQ(e.cor(e.controle(1)), c.mostra);
-        EXPECT_EQ(d.clicadas, c.clicadas);
-        EXPECT_EQ(d.qual_escolhi, c.qual);
-        EXPECT_TRUE(e.controle(1).isVisibleTo(e.janela->picCorpo));
-        EXPECT_EQ(forms::tag(&e.controle(1)), "gira_efeito");
+        // The object of the case alone, then first and second of two. The other one has its
+        // own list, right picture, first picture and recorded choice: none of them counts.
+        for (const auto& [n, quantos] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << "object " << n << " of " << quantos);
+            GirasEfeito e;
+            e.estado(c.grava, c.modo, c.avalia, c.testeVest);
+            for (int i = 1; i <= quantos; ++i) {
+                if (i == n) {
+                    e.novaGiraEfeito(e.modelo, 2, {"vermelho.bmp", "verde.png", "azul.bmp"}, c.fig1);
+                    if (c.registrado >= 0)
+                        e.registraEscolha(e.modelo, TipoObj::gira_efeito, i, static_cast<uint8_t>(c.registrado));
+                } else {
+                    e.novaGiraEfeito(e.modelo, 1, {"azul.bmp", "vermelho.bmp", "verde.png"},
+                                     uint8_t(c.fig1 == 1 ? 0 : 1));
+                    e.registraEscolha(e.modelo, TipoObj::gira_efeito, i, uint8_t(c.registrado == 2 ? 3 : 2));
+                }
+            }
+            e.mostra(n);
+            const LTgira_efeito& d = e.objeto(n);
+            EXPECT_EQ(e.cor(e.controle(n)), c.mostra);
+            EXPECT_EQ(d.clicadas, c.clicadas);
+            EXPECT_EQ(d.qual_escolhi, c.qual);
+            EXPECT_TRUE(e.controle(n).isVisibleTo(e.janela->picCorpo));
+            EXPECT_EQ(forms::tag(&e.controle(n)), "gira_efeito");
+            EXPECT_EQ(e.janela->controleObjeto("gira_efeito", 3 - n), nullptr) << "only the object asked for shows";
+        }
     }
 }
 
@@ -96,6 +115,24 @@
     // Known by name to the window, whose screen clearing unloads it by its Tag.
     EXPECT_EQ(e.janela->controleObjeto("gira_efeito", 1), &c);
 
+    // A second object takes its own place and effect and leaves the first one's as they are.
+    PropriedadesFx outro;
+    outro.efeito = 5;
+    outro.delay = 250;
+    e.novaGiraEfeito(e.modelo, 2, {"azul.bmp", "verde.png"}, 1, outro);
+    e.mostra(2);
+    controls::FxImage& s = e.controle(2);
+    EXPECT_EQ(s.geometry(), e.janela->twips().toPixels(3000, 3000, 1200, 1200));
+    EXPECT_TRUE(s.fxEnabled());
+    EXPECT_EQ(s.effect(), 5);
+    EXPECT_EQ(s.delay(), 250);
+    EXPECT_EQ(e.cor(s), QColor(Qt::blue));
+    EXPECT_EQ(e.janela->controleObjeto("gira_efeito", 2), &s);
+    EXPECT_EQ(c.geometry(), e.janela->twips().toPixels(1500, 3000, 1200, 1200));
+    EXPECT_EQ(c.effect(), 3);
+    EXPECT_EQ(c.delay(), 400);
+    EXPECT_EQ(e.cor(c), QColor(Qt::red));
+
     // On the way back no effect plays; a PNG first picture is handed to FileName.
     GirasEfeito volta;
     volta.estado(0, 1, 0);
@@ -120,6 +157,20 @@
         EXPECT_EQ(d.clicadas, 0) << "no place of the list shows: a click shows the first";
         EXPECT_EQ(d.borda_central, e.controle(1).borderWidth());
     }
+
+    // The list that counts is the object's own: place 3 is in the first one's, not in the
+    // second one's.
+    GirasEfeito e;
+    e.estado(1, 2, 0);
+    e.novaGiraEfeito(e.modelo, 3, {"vermelho.bmp", "verde.png", "azul.bmp"}, 0);
+    e.novaGiraEfeito(e.modelo, 3, {"vermelho.bmp", "verde.png"}, 0);
+    e.mostra(1);
+    e.mostra(2);
+    EXPECT_EQ(e.cor(e.controle(1)), QColor(Qt::blue));
+    EXPECT_EQ(e.objeto(1).clicadas, 3);
+    EXPECT_TRUE(e.controle(2).isVisibleTo(e.janela->picCorpo));
+    EXPECT_EQ(e.cor(e.controle(2)), kNenhuma);
+    EXPECT_EQ(e.objeto(2).clicadas, 0);
 }
 
 TEST(MostraGiraEfeito, EveryRemotePictureOfTheListIsFetchedUnderItsPlace)
@@ -140,8 +191,16 @@
     GirasEfeito r;
     r.estado(1, 2, 0);
     r.novaGiraEfeito(r.modelo, 2, {"vermelho.bmp", "http://servidor/b.bmp"}, 0);
+    // Another object, with local pictures only, asks for no download of the first one's.
+    r.novaGiraEfeito(r.modelo, 3, {"vermelho.bmp", "azul.bmp", "verde.png"}, 0);
+    r.mostra(2);
+    EXPECT_TRUE(r.pedidos.isEmpty());
+    EXPECT_EQ(r.cor(r.controle(2)), QColor(Qt::green));
+    EXPECT_EQ(r.objeto(2).clicadas, 3);
     r.mostra(1);
+    EXPECT_FALSE(r.pedidos.isEmpty());
     EXPECT_EQ(r.cor(r.controle(1)), QColor(Qt::blue));
+    EXPECT_EQ(r.objeto(1).clicadas, 2);
 }
 
 TEST(MostraGiraEfeito, ATransparentPictureIsDrawnAgainFromItsFile)
@@ -159,5 +218,14 @@
         EXPECT_TRUE(e.controle(1).transparent());
         EXPECT_TRUE(e.controle(1).isVisibleTo(e.janela->picCorpo));
         EXPECT_EQ(e.cor(e.controle(1)), QColor(Qt::green));
-    }
-}
+
+        // An opaque object shown after it stays opaque, and the first one transparent.
+        PropriedadesFx opaco;
+        opaco.transparente = 0;
+        e.novaGiraEfeito(e.modelo, 1, {"azul.bmp"}, 1, opaco);
+        e.mostra(2);
+        EXPECT_FALSE(e.controle(2).transparent());
+        EXPECT_EQ(e.cor(e.controle(2)), QColor(Qt::blue));
+        EXPECT_TRUE(e.controle(1).transparent());
+    }
+}
